The web client tests leave several of the client's promises unchecked. An answer's caching headers, the user agent sent to the server and the busy state could all break unnoticed. The offline test would also pass if the request still went out, and only the first trace event is compared. Please cover these, along with switching reachability at run time, the connection limit, a scene unload while virtual time holds answers back, and the total time limit in virtual time. Existing checks must stay at least as strict, and the client itself must not change.

The client makes more promises than these tests hold it to. Its response type carries the Cache-Control and Expires values of the answer, its settings carry a user agent, and it reports whether work is in flight so that the window can show a spinner. I find no check on any of these, so a regression in one of them would go unnoticed here. Some checks that do exist are also weaker than the behaviour they stand for.

The trace check is the simplest example. After requests for `/ok`, `/missing` and `/empty`, the present line compares only `trace.events.front()` with the address of `/ok`. A client that recorded the first request and forgot the other two would pass. I want the whole list compared with three expected strings, built from the same `cases` table. This still covers the old check, because the first element must match as before, and it also catches missing, repeated and reordered events.

The offline test has a subtler hole. It sees `remote.networkError` set and a non-empty error, but both are statements by the client about itself. Suppose the client sent the request, received the answer and then reported a failure: the present checks would all hold. Only the server can tell the difference, so the server has to take part in the check.

That leads to the main design choice, which is to let `LoopbackServer` count. The `/ok` handler raises `okHits_`, and a test reads the total through an accessor. For the faulty client just described, the count would be 1 where the offline test expects 0, so the test would fail. I prefer this to looking for a particular error text, because a text says what the client claims and not what it did.

The same idea serves the connection limit. The test with many requests lowers the number of connections, yet its present checks look only at the individual answers and at the in-flight count once all are done, so a client that ignored the setting would still satisfy them. I let the `/echo` handler track how many calls are running and keep the highest value. If five calls ever overlapped under a limit of four, `peakEchoes()` would return 5 and the comparison would fail.

The peak has to be kept correctly when handlers run on several threads. A plain read followed by a store could overwrite a higher value with a lower one, so I use a loop around `compare_exchange_weak`, which reloads the current peak whenever the exchange fails. The running count goes down before the handler returns, and therefore before the answer can reach the client. A connection that is reused at once cannot be counted twice.

The handler also needs to last long enough for calls to overlap, or the peak would say little. A pause of 2 ms is enough to make overlap likely while adding little to each request. I deliberately assert only the upper bound. Requiring a minimum overlap would depend on how the machine schedules threads, and such a check could fail although the client is right.

For the caching headers I use a table with three rows on one client. `/cached` sends both headers, `/uncached-missing` sends only Cache-Control with status 404, and `/ok` sends neither. Each answer carries fewer headers than the one before, so a value left over from an earlier request would show up. With correct behaviour the second row gives "no-store" and an empty `expires`, and the third gives two empty strings. The Expires value contains colons and a comma, which also exposes a parser that splits at the wrong character.

The user agent is checked from the far side as well: `/agent` returns the header as the server received it. I compare it once with the default in `WebSettings` and once with a custom value. Reading the default from the settings object avoids writing a version number into the test, which would have to follow every release.

The busy state fits into the test that a result arrives only through `poll()`. Before polling, the request is started and undelivered, so `busy()` must be true even if the answer has already arrived. Once `pollUntil` sees `done`, `busy()` must be false without a further poll. Otherwise a spinner would outlast the download it stands for.

Reachability can also change while the client lives, through `setInternetReachable`. I make a successful request first, then switch to offline and ask for the same address. The first request probably leaves an open connection behind, which makes this the interesting order: the hit count must stay at 1. After switching back, the next request must succeed and bring the count to 2. I leave out a switch during a running transfer, because the interface does not say what should happen then.

Virtual time adds a state of its own, in which an answer has been fetched but is still held back. With `deliveryFrames` at 2, the first poll fetches `/ok` and delivers nothing, and the third poll would deliver it. Unloading the scene after the first poll must therefore drop an answer that exists already, which is a different path from cancelling a transfer. Five further polls go well past the point of delivery, and a request made afterwards must still arrive at its own third poll. I include a rejected address too, since it waits out the same delay.

The last gap is the wait inside `poll()` in virtual time. That wait is meant to end at the time limits, and if it did not, a scripted run would hang on a silent server. I pair `/slow` with `/ok` under a total limit of 500 ms and expect one poll to finish both, the first with a "timed out" error and the second with its body. The upper bound of 2500 ms leaves room for a loaded machine while staying well above the limit itself.

Finally, I add the zero status where the interface states it plainly: for a file address and for the offline request. I do not extend it to transfers that fail after the server has begun to answer, because the promised value is less clear there. Nothing in the client has to change for any of this. All the expectations come from what its interface states, and the new handlers and counters belong to the loopback server alone.

@@ -1,7 +1,8 @@
 /*
  * Checks tg::WebClient against a real HTTP server on loopback. The server listens on its own
  * thread and gives each situation a path of its own, such as a long pause, an oversized body or a
- * redirect to a file. The test thread drives the client by calling poll(), because that is where
+ * redirect to a file. It also keeps count of requests to /ok and /echo, so that a test can see what
+ * the client really sent. The test thread drives the client by calling poll(), because that is where
  * finished requests are marked done. Most tests go through fetch(), which starts a request, polls
  * until it is done and returns a copy of the response. The fixture keeps one client at a time, and
  * asking it for another destroys the one before.
@@ -41,7 +42,8 @@
     // An idle kept-alive connection occupies a server worker for one second at most, which also
     // bounds how long it can hold up the shutdown.
     server_.set_keep_alive_timeout(1);
-    server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
+      ++okHits_;
       res.set_content("14.09;99.30;Gate", "text/plain");
     });
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -51,7 +53,30 @@
     server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("", "text/plain");
     });
-    server_.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    // Both caching headers on a success, and only one of them on an error status.
+    server_.Get("/cached", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Cache-Control", "public, max-age=60");
+      res.set_header("Expires", "Thu, 01 Jan 2037 00:00:00 GMT");
+      res.set_content("fresh", "text/plain");
+    });
+    server_.Get("/uncached-missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_header("Cache-Control", "no-store");
+      res.set_content("no such list", "text/plain");
+    });
+    // Answers with the user agent as it arrived.
+    server_.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("User-Agent"), "text/plain");
+    });
+    // The short pause lets requests overlap, so that the peak means something. The count goes down
+    // before the answer leaves, so a connection reused at once is not counted twice.
+    server_.Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      const int running = ++echoesRunning_;
+      int peak = peakEchoes_;
+      while (running > peak && !peakEchoes_.compare_exchange_weak(peak, running)) {
+      }
+      std::this_thread::sleep_for(2ms);
+      --echoesRunning_;
       res.set_content(req.get_param_value("n"), "text/plain");
     });
     // The length is tied to the cap test, which reads this body under caps of 1000 and 5000: the
@@ -110,6 +135,10 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   int port() const { return port_; }
+  // How many requests for /ok have reached the server.
+  int okHits() const { return okHits_; }
+  // The most /echo requests that were being handled at the same moment.
+  int peakEchoes() const { return peakEchoes_; }
 
  private:
   // Sleeps in 5 ms slices rather than once for the whole limit, so that the destructor can end the
@@ -121,6 +150,10 @@
   httplib::Server server_;
   // Atomic because the test thread writes it while the server's handler threads read it.
   std::atomic<bool> stopping_{false};
+  // Atomic because several handler threads count while the test thread reads.
+  std::atomic<int> okHits_{0};
+  std::atomic<int> echoesRunning_{0};
+  std::atomic<int> peakEchoes_{0};
   int port_ = -1;
   std::thread thread_;
 };
@@ -203,9 +236,11 @@
     EXPECT_EQ(r.text, c.body);
     EXPECT_EQ(r.error, "");
   }
-  // The event names the address exactly as it was requested, and the first one belongs to the
-  // first case.
-  EXPECT_EQ(trace.events.front(), "web-get " + server.url("/ok"));
+  // There is one event for each request, in the order of the requests, and it names the address
+  // exactly as it was requested.
+  std::vector<std::string> expectedEvents;
+  for (const auto& c : cases) expectedEvents.push_back("web-get " + server.url(c.path));
+  EXPECT_EQ(trace.events, expectedEvents);
   EXPECT_EQ(web.inFlight(), 0u);
 }
 
@@ -216,7 +251,43 @@
   // polled.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(req->done);
+  EXPECT_TRUE(web.busy());
   EXPECT_TRUE(pollUntil(web, [&] { return req->done; }));
+  // The poll that delivers the result also ends the busy state.
+  EXPECT_FALSE(web.busy());
+}
+
+TEST_F(WebClientTest, AnswersCarryTheirOwnCachingHeaders) {
+  struct Case {
+    const char* path;
+    long status;
+    const char* cacheControl;
+    const char* expires;
+  };
+  // Each answer has fewer of the headers than the one before, so a value left over from an earlier
+  // request would show.
+  const Case cases[] = {
+      {"/cached", 200, "public, max-age=60", "Thu, 01 Jan 2037 00:00:00 GMT"},
+      {"/uncached-missing", 404, "no-store", ""},
+      {"/ok", 200, "", ""},
+  };
+  auto& web = client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto r = fetch(web, server.url(c.path));
+    EXPECT_FALSE(r.networkError) << r.error;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.cacheControl, c.cacheControl);
+    EXPECT_EQ(r.expires, c.expires);
+  }
+}
+
+TEST_F(WebClientTest, SendsTheUserAgentFromItsSettings) {
+  tg::WebSettings settings;
+  // The default first, read from the settings because it contains the version.
+  EXPECT_EQ(fetch(client(settings), server.url("/agent")).text, settings.userAgent);
+  settings.userAgent = "web-client-test/1.5 (loopback)";
+  EXPECT_EQ(fetch(client(settings), server.url("/agent")).text, "web-client-test/1.5 (loopback)");
 }
 
 TEST_F(WebClientTest, FailuresWithoutAnAnswerAreNetworkErrors) {
@@ -317,6 +388,10 @@
   fs::remove(file);
   EXPECT_FALSE(r.networkError) << r.error;
   EXPECT_EQ(r.text, "tree03;14.090878;99.304575");
+  // A file has no HTTP status and no caching headers.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.cacheControl, "");
+  EXPECT_EQ(r.expires, "");
 }
 
 TEST_F(WebClientTest, OfflineFailsWebAddressesButReadsFiles) {
@@ -335,8 +410,29 @@
   fs::remove(file);
   EXPECT_TRUE(remote.networkError);
   EXPECT_FALSE(remote.error.empty());
+  EXPECT_EQ(remote.status, 0);
+  // The request must not have been sent at all, which only the server can tell.
+  EXPECT_EQ(server.okHits(), 0);
   EXPECT_FALSE(local.networkError) << local.error;
   EXPECT_EQ(local.text, "local");
+}
+
+TEST_F(WebClientTest, ReachabilityCanChangeBetweenRequests) {
+  auto& web = client();
+  EXPECT_TRUE(web.internetReachable());
+  EXPECT_EQ(fetch(web, server.url("/ok")).text, "14.09;99.30;Gate");
+  web.setInternetReachable(false);
+  EXPECT_FALSE(web.internetReachable());
+  const auto offline = fetch(web, server.url("/ok"));
+  EXPECT_TRUE(offline.networkError);
+  EXPECT_EQ(offline.text, "");
+  // Still only the first request: a connection left open by it must not be used while offline.
+  EXPECT_EQ(server.okHits(), 1);
+  web.setInternetReachable(true);
+  const auto again = fetch(web, server.url("/ok"));
+  EXPECT_FALSE(again.networkError) << again.error;
+  EXPECT_EQ(again.text, "14.09;99.30;Gate");
+  EXPECT_EQ(server.okHits(), 2);
 }
 
 TEST_F(WebClientTest, SceneUnloadCancelsAndNeverCompletes) {
@@ -358,6 +454,34 @@
   EXPECT_EQ(fetch(web, server.url("/ok")).text, "14.09;99.30;Gate");
 }
 
+TEST_F(WebClientTest, SceneUnloadDropsAnswersHeldBackInVirtualTime) {
+  tg::WebSettings settings;
+  settings.virtualTime = true;
+  settings.deliveryFrames = 2;
+  auto& web = client(settings);
+  auto answer = web.get(server.url("/ok"));
+  auto rejected = web.get("gopher://127.0.0.1/");
+  // This poll fetches the answer but holds it back, so the unload meets a finished transfer.
+  web.poll();
+  EXPECT_EQ(server.okHits(), 1);
+  EXPECT_FALSE(answer->done || rejected->done);
+  EXPECT_TRUE(web.busy());
+  web.sceneUnloading();
+  EXPECT_FALSE(web.busy());
+  // Without the unload, the second of these polls would deliver both.
+  for (int poll = 0; poll < 5; ++poll) web.poll();
+  EXPECT_FALSE(answer->done);
+  EXPECT_FALSE(rejected->done);
+  // A request made after the unload waits out its own delay and arrives at its third poll.
+  auto later = web.get(server.url("/ok"));
+  web.poll();
+  web.poll();
+  EXPECT_FALSE(later->done);
+  web.poll();
+  EXPECT_TRUE(later->done);
+  EXPECT_EQ(later->text, "14.09;99.30;Gate");
+}
+
 TEST_F(WebClientTest, ManyRequestsAtOnceEachGetTheirOwnAnswer) {
   tg::WebSettings settings;
   // Far fewer connections than requests, so most of the 150 must wait their turn and connections
@@ -378,6 +502,8 @@
     // for it and not a neighbour's.
     EXPECT_EQ(requests[i]->text, std::to_string(i));
   }
+  // Seen from the server, the requests never overlapped more than the setting allows.
+  EXPECT_LE(server.peakEchoes(), settings.maxConnections);
   EXPECT_EQ(web.inFlight(), 0u);
 }
 
@@ -394,6 +520,24 @@
   // The handle owns enough to be read after the client is gone, and destroying the client does not
   // mark the request done.
   EXPECT_FALSE(req->done);
+}
+
+TEST_F(WebClientTest, VirtualTimeWaitsNoLongerThanTheTotalLimit) {
+  tg::WebSettings settings;
+  settings.virtualTime = true;
+  settings.totalTimeoutMs = 500;
+  auto& web = client(settings);
+  auto slow = web.get(server.url("/slow"));
+  auto quick = web.get(server.url("/ok"));
+  const auto start = std::chrono::steady_clock::now();
+  // A single poll has to finish both: the quick one with its answer, the slow one at the limit.
+  web.poll();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  ASSERT_TRUE(slow->done && quick->done);
+  EXPECT_TRUE(slow->networkError);
+  EXPECT_NE(slow->error.find("timed out"), std::string::npos) << slow->error;
+  EXPECT_FALSE(quick->networkError) << quick->error;
+  EXPECT_EQ(quick->text, "14.09;99.30;Gate");
 }
 
 }  // namespace
